The sample level test draws its objects from a single camera orientation, so its checks only say what that one view shows. A rasterizer that kept drawing objects lying behind the camera, or that went on using an earlier camera after a new one was set, would still pass. I want the test to also turn the camera about at the same point and confirm that the frame stays empty, then turn it back and confirm that as many pixels are covered as in the first frame. The existing checks and the saved picture must stay.

The test sets one camera, submits the draw items once, runs the passes once and reads the back buffer once. Every pixel check that follows looks at that single frame. The probes at (640, 370), (745, 402) and (200, 398) show that the objects land where they should for this orientation, but they say nothing about whether the picture depends on the camera that was set last.

Two kinds of fault get through. Geometry behind the eye could be projected into the frame, which a forward-looking view cannot reveal when all the objects lie in front of it. The hand-over from the game thread's views to the rendering thread's views could also work for the first camera and then keep it. `CopyViewsForRender` is called once here, so a stale second copy would go unnoticed.

The cheapest view that exposes both is the same eye point with the camera turned about. The door, the crate and the platform are all seen in the first frame, so they lie ahead of the eye and must lie behind it after the turn. This expectation needs no measured pixel positions. A yaw of some other angle would need the rotation's row or column convention and new probe coordinates, which I could only obtain by running the program. The half turn about the vertical axis is a diagonal matrix, so that convention does not matter.

An empty frame alone is weak evidence, because a second frame that fails to draw for any reason is also empty. I therefore turn the camera back and draw a third frame, which has to cover as many pixels as the first. If the third frame matches `nDrawn` and the second covers nothing, then the camera is what emptied the second one.

Drawing three frames means that the clear, the render states, the passes and the read-back must be repeatable. Today the clear and the states sit right after device creation, while the passes and the read-back come much later, so the sequence cannot simply be run again. I put both halves into one helper, `DrawFrame`, which draws whatever the rasterizer holds and returns the pixels. It starts with `ResetRenderState`, because the test sets `e_RS_ZEnable` and `e_RS_Lighting` directly on the device and the state cache probably does not learn of that. Resetting at the start of every frame gives the later frames the same starting point as the first. `ResetViewports` stays where it is, since the rasterizer's view setup comes after it and may rely on it.

The clear now happens after the level is loaded instead of before. That should be harmless, as loading the world, models and lights is not expected to draw, and clearing immediately before the passes is the safer order anyway. The read-back keeps its fatal assertions. Since a fatal assertion in a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test before it indexes an empty vector.

For each extra frame I set the camera first, then reset and resubmit the commands. The rasterizer may replay the old ones after `EndScene`, but resubmitting follows the normal course of a frame and does not depend on that. I do not compare the number of commands with the item count in the turned view. Dropping an item that lies behind the camera before it becomes a command would be just as correct as clipping it later, and the test should not forbid that. The existing comparison for the first view is unaffected.

The values are easy to follow. A frame has 1280 times 720, or 921600, pixels, and the clear writes `0xFF203080` to each. Suppose the first view covers 6000 of them. At present the test ends there, whether or not a later camera has any effect. With the turned camera, `std::count` should find 921600 background pixels, so the difference is 0. If the first camera were still in use, the difference would be 6000 and the check would fail. After turning back, the count should be 915600 and the difference 6000 again.

For the third frame I compare coverage, not every pixel's colour. Coverage is what this test already measures through `nDrawn`, and it fails with one readable number instead of a dump of two large vectors. The failure message says which of the two orientations went wrong.

The saved PNG still comes from the first frame, with its name and size unchanged, and all existing probes read that same vector. The extra frames are not saved, because one is blank and the other should look like the first. The opening comment should mention the turned view, since it describes what the test covers, and `std::count` needs the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // The sample level's objects drawn on Mesa's software renderer at 1280 x 720
 // from the level's camera point: their draw items go to the rasterizer as
 // textured triangle commands; the frame is saved as PNG and checked region by
-// region.
+// region. With the camera turned about at that point the frame stays empty,
+// and turned back it shows the objects again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +32,32 @@
 constexpr uint32_t kBackground = 0xFF203080u;
 
 STexture2D* WhiteForEveryMaterial(int32_t) { return GetWhiteTexture(); }
+
+// Clears the back buffer, draws the submitted commands with the camera last
+// set on the rasterizer and reads the frame back.
+void DrawFrame(Gpu::CDevice* p_pDevice, CVantorRasterizer& p_rRaster, std::vector<uint32_t>& p_raPixels)
+{
+    SarvelEngine::ResetRenderState();
+    Gpu::SViewportRect Full;
+    Full.m_nWidth = 1280;
+    Full.m_nHeight = 720;
+    p_pDevice->SetViewport(Full);
+    p_pDevice->Clear(Gpu::e_Clear_Target | Gpu::e_Clear_ZBuffer, kBackground, 1.0f, 0);
+    p_pDevice->SetRenderState(Gpu::e_RS_ZEnable, 0);
+    p_pDevice->SetRenderState(Gpu::e_RS_Lighting, 0);
+    p_rRaster.CopyViewsForRender();
+    p_rRaster.SetViewport(-1);
+    p_rRaster.BeginCommands();
+    p_rRaster.SetViewport(0);
+    p_rRaster.ApplyViewTransforms(0);
+    p_rRaster.DrawOpaqueCommands();
+    p_rRaster.EndScene();
+
+    Gpu::CSurface* pBack = nullptr;
+    ASSERT_EQ(p_pDevice->GetBackBuffer(&pBack), Gpu::e_Result_Ok);
+    ASSERT_EQ(p_pDevice->ReadSurface(pBack, p_raPixels), Gpu::e_Result_Ok);
+    pBack->Release();
+}
 } // namespace
 
 TEST(PolygonalDrawingGpu, TheSampleObjectsSeenFromTheCameraPoint)
@@ -40,14 +68,6 @@
     auto pWrapper = std::make_unique<CVantorDeviceD3D>();
     ASSERT_EQ(pWrapper->Create(nullptr, 1280, 720, 32, 1, 1, 0, 1), 0);
     Gpu::CDevice* pDevice = pWrapper->GetDevice();
-    SarvelEngine::ResetRenderState();
-    Gpu::SViewportRect Full;
-    Full.m_nWidth = 1280;
-    Full.m_nHeight = 720;
-    pDevice->SetViewport(Full);
-    pDevice->Clear(Gpu::e_Clear_Target | Gpu::e_Clear_ZBuffer, kBackground, 1.0f, 0);
-    pDevice->SetRenderState(Gpu::e_RS_ZEnable, 0);
-    pDevice->SetRenderState(Gpu::e_RS_Lighting, 0);
     ResetViewports();
 
     // The level, its objects and lights.
@@ -82,19 +102,8 @@
     pRaster->ResetCommands();
     const int32_t nCommands = SubmitDrawItemsToRasterizer(List, *pRaster, WhiteForEveryMaterial);
     EXPECT_EQ(nCommands, List.GetItemCount());
-    pRaster->CopyViewsForRender();
-    pRaster->SetViewport(-1);
-    pRaster->BeginCommands();
-    pRaster->SetViewport(0);
-    pRaster->ApplyViewTransforms(0);
-    pRaster->DrawOpaqueCommands();
-    pRaster->EndScene();
-
-    Gpu::CSurface* pBack = nullptr;
     std::vector<uint32_t> a;
-    ASSERT_EQ(pDevice->GetBackBuffer(&pBack), Gpu::e_Result_Ok);
-    ASSERT_EQ(pDevice->ReadSurface(pBack, a), Gpu::e_Result_Ok);
-    pBack->Release();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(pDevice, *pRaster, a));
     EXPECT_TRUE(TestSupport::WritePngARGB(TestSupport::GetImageOutputDir() + "/sample_objects.png", 1280, 720, a));
     int nDrawn = 0, nTop = 0;
     for (int y = 0; y < 720; ++y)
@@ -115,6 +124,21 @@
     EXPECT_TRUE(Drawn(200, 398)); // the platform
     EXPECT_FALSE(Drawn(640, 300)); // above the door
     EXPECT_FALSE(Drawn(700, 370)); // between the door and the crate
+
+    // Turned about at the same point, the camera has the objects behind it and
+    // the frame stays empty; turned back, it covers as many pixels as before.
+    const float afTurned[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (const bool bTurned : {true, false})
+    {
+        pRaster->SetViewCamera(bTurned ? afTurned : afRotation, afEye, afScale, 0);
+        pRaster->ResetCommands();
+        SubmitDrawItemsToRasterizer(List, *pRaster, WhiteForEveryMaterial);
+        std::vector<uint32_t> aNext;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(pDevice, *pRaster, aNext));
+        const int64_t nEmpty = std::count(aNext.begin(), aNext.end(), kBackground);
+        EXPECT_EQ(int64_t(aNext.size()) - nEmpty, bTurned ? 0 : nDrawn)
+            << (bTurned ? "camera turned about" : "camera turned back");
+    }
     delete pRaster;
     pLights.reset();
     pStore.reset();
